The updater window tests check that a download whose server sends no status is given up after the open wait. They do not check what happens when the user closes the window while such an open is still pending. A regression there would leave the window hanging on a silent server until the wait runs out, which users would see as a frozen updater. Please add coverage showing that closing the window during a pending open makes it go away promptly, well before the configured open wait could expire. The existing download tests should keep checking what they check today.

The download tests set up their plan directly on the context. One assigns `context.m_plan.names` the pair "a.dll" and "gone.dll" and stores a URL for each. The other plans "silent.dll" after setting `settings.pacing.openWaitMs` to 1000, so the silent server is handled there by letting the window's own wait expire. Neither setup involves closing the window while the open is under way, and that is the situation I want to pin down.

The behaviour matters because the open runs on its own thread, owned by a `DownloadOpener` that is a member of `VornFrame`. Its destructor cancels an open under way, and `Cancel` is documented to return within about 100 ms. If that cancellation stopped working, destroying the frame would have to join a thread that is still waiting for a status. With the default `openWaitMs` of 5000, the user would probably face a dead window for up to five seconds.

The new test therefore needs a server that accepts the request and then stays silent, a notification that starts the open, and a close issued only after the request has reached the server. Waiting for the request is important: without it, the close could win the race and the test would say nothing about a pending open. I also set `openWaitMs` to 20000 in this test. With the 1000 used elsewhere, an open that simply expired would finish so soon that it could pass for a cancelled one.

Checking only that the window disappears is not enough. The deferred deletion runs inside the condition that `WindowGone` evaluates, so a destructor that blocks would probably hold up that evaluation and then still let it report success. I measure the time from just before `Close` with `std::chrono::steady_clock` and require less than five seconds. A cancelled open takes around 100 ms and passes with plenty of room on a busy machine. An open that had to run out its wait would take close to 20 seconds and fail.

The handler must also be let go at the end, because the server waits for its handlers when it is destroyed. A `std::promise<void>` with a shared future suits this one-time release better than another mutex, condition variable and flag. The handler holds its own copy of the future, so calling `set_value` is all the test has to do. The handler waits at most 30 seconds, longer than the 20-second open wait, so the server cannot answer first and hide a missing cancellation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival of the request, so that a failure there still reaches the release.

A third test that plans a download would repeat the same two writes to `m_plan`, so I put them in a small fixture helper that takes a name and a URL. For the first test, calling it with "a.dll" and then "gone.dll" leaves `names` with the same two entries in the same order as the present assignment, and each name gets the same URL. For "silent.dll" the list again holds one entry. Appending matches assigning here because each test has a fresh frame, and no check in those tests has to change.

One lifetime detail needs care. The context belongs to the frame, so any reference to it dangles once the window is gone. The new test keeps no such reference and does not look at the download stream after closing. The promise and the request counter are declared before the server, so they outlive its handler thread.

I considered extending the existing silent-server test instead, but it needs the window alive to make a further request after the first wait expires, and it depends on a short wait. Closing needs the opposite, a long one. I also leave out an exact check of the 100 ms figure, since it is only approximate and would make the test sensitive to machine load. The production code needs no change, because the documented behaviour of `DownloadOpener` already promises what the test expects.

@@ -16,8 +16,10 @@
 #include <wx/weakref.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,6 +118,14 @@
     {
         m_frame->GetContext().PostNotification(code, text);
         RunLoopUntil([] { return !wxTheApp->HasPendingEvents(); });
+    }
+
+    // Adds a file to the plan, so that opening the download of `name` requests `url`.
+    void PlanDownload(const wxString& name, const wxString& url)
+    {
+        UpdateContext& context = m_frame->GetContext();
+        context.m_plan.names.push_back(name);
+        context.m_plan.url[name] = url;
     }
 
     // The click is delivered synchronously. Draining afterwards also handles results that workers
@@ -210,9 +220,8 @@
     UpdateContext& context = m_frame->GetContext();
     // The plan maps each name to the URL the download opens; the 404 route counts its hits so the
     // test can wait for the request.
-    context.m_plan.names = {"a.dll", "gone.dll"};
-    context.m_plan.url["a.dll"] = wxString(server.Url("/a.dll"));
-    context.m_plan.url["gone.dll"] = wxString(server.Url("/gone.dll"));
+    PlanDownload("a.dll", wxString(server.Url("/a.dll")));
+    PlanDownload("gone.dll", wxString(server.Url("/gone.dll")));
 
     Notify(NotifyOpenDownload, "gone.dll");
     EXPECT_EQ(Label(), wxString(L"正在下载gone.dll"));
@@ -258,8 +267,7 @@
     settings.pacing.openWaitMs = 1000;
     InstallUpdaterSettings(settings);
     UpdateContext& context = m_frame->GetContext();
-    context.m_plan.names = {"silent.dll"};
-    context.m_plan.url["silent.dll"] = wxString(server.Url("/silent.dll"));
+    PlanDownload("silent.dll", wxString(server.Url("/silent.dll")));
 
     // The window answers at once, and a request repeated while the open is
     // under way is ignored.
@@ -285,6 +293,37 @@
     }
 }
 
+TEST_F(VornFrameTest, ClosingDuringAnOpenDoesNotWaitForTheServer)
+{
+    // Declared before the server, which waits for its handlers as it goes.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> requests(0);
+    LocalServer server;
+    server.Server().Get("/silent.dll", [&requests, released](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        released.wait_for(std::chrono::seconds(30));
+        res.set_content("late", "application/octet-stream");
+    });
+    UpdaterSettings settings = FastSettings(wxString());
+    // Far longer than the close may take, so an open that merely expired cannot pass for a
+    // cancelled one.
+    settings.pacing.openWaitMs = 20000;
+    InstallUpdaterSettings(settings);
+    PlanDownload("silent.dll", wxString(server.Url("/silent.dll")));
+
+    Notify(NotifyOpenDownload, "silent.dll");
+    // Not an assertion that returns: the handler has to be released below in any case.
+    EXPECT_TRUE(RunLoopUntil([&requests] { return requests > 0; }));
+    // The clock is needed because a blocked destructor would hold up WindowGone, not fail it.
+    const auto start = std::chrono::steady_clock::now();
+    m_frame->Close();
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        << "the window waited for the silent server";
+    release.set_value();
+}
+
 TEST_F(VornFrameTest, PartialFailureIsToldBeforeTheMainProgramStarts)
 {
     const wxString marker = MainProgramLeavingMarker();
